A topic database that declares its encoding as windows-1252 is rejected as having an unknown encoding, because expat decodes only a handful of encodings by itself. Databases written with Windows editors often carry this declaration, and today they have to be converted before any topic can be read. Please accept databases declared as windows-1252 or cp1252, in any letter case, and deliver their names and texts as UTF-8, including the euro sign, curly quotes and dashes. A byte that windows-1252 leaves unassigned should be a parse error, and other unknown encodings should still be refused.

startSession registers element, character data and CDATA handlers, but nothing that tells expat about encodings beyond its own. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none, it stops with XML_ERROR_UNKNOWN_ENCODING. The declaration comes before the root element, so not even a partial document results.

Windows-1252 is the one extra encoding worth having here. It is what Windows editors commonly write for Western European text, and it differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. Relabelling such a file as ISO-8859-1 is a poor workaround: it parses, but those bytes then become invisible control characters instead of quotes, dashes and the euro sign. Passing "ISO-8859-1" to XML_ParserCreate would have the same fault, and it would also override the declaration of correctly labelled UTF-8 files.

The natural place for the fix is XML_SetUnknownEncodingHandler, registered next to the other handlers. For a single-byte encoding the handler only has to fill the 256-entry map in XML_Encoding with code points and leave convert null. Expat then does the conversion and passes UTF-8 to the existing callbacks, so onStartElement and onCharacterData probably need no change. Converting the bytes to UTF-8 before the parse would be more work, because the declaration would still name the old encoding and would have to be overridden as well. It would also shift the input away from the file's real bytes. A general converter such as iconv would add a dependency for the sake of 32 table entries.

Take a document that declares encoding="windows-1252" and whose root text is the byte 0x93, the letters hi and the byte 0x94. At present expat finds no handler, reports the unknown encoding, and recordError puts that code into result.status. With the handler in place, 0x93 maps to 0x201C and 0x94 to 0x201D, so the root text is hi between curly quotes in UTF-8 and the parse succeeds. A byte such as 0xE9 lies outside the table and maps to its own value, U+00E9, just as in ISO-8859-1.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but I map them to -1, which expat treats as a malformed byte. A document with 0x81 in its text therefore ends with expat's invalid token error at that position. That is better than putting an invisible character into a topic, because such a byte usually means that the label is wrong.

Encoding names in XML are to be matched without regard to case, so Windows-1252 has to work as well as windows-1252. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale. I also accept cp1252, since some tools write that name. For any other name, such as koi8-r, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does without a handler.

One case needs care: a UTF-16 file whose declaration still says windows-1252. Expat would switch to the single-byte map in the middle of the two-byte text and then fail on the zero bytes with a misleading error. The session's sniffer already holds the code unit width, so the handler refuses the encoding unless unitBytes is 1, and such a file keeps its unknown encoding error. This relies on the sniffer being fed each chunk before expat is, which still has to be checked in the parsing loop.

Tests can go through parseDatabaseBuffer, which the existing tests already call with literal XML. They should pin down the UTF-8 result for 0x80, 0x93 and 0xE9 in both a text and an attribute value, and a declaration in mixed case as well as cp1252. They should also cover a failure for 0x81, and a nonzero status for koi8-r and for a UTF-16 document that claims windows-1252. A text with CRLF line breaks in a windows-1252 document is worth adding, to show that the file's line-break style survives there too.

@@ -1,5 +1,6 @@
 // Reads the topic database with expat into the flat element arena of XmlDocument,
-// giving element texts back the line-break style of the file.
+// giving element texts back the line-break style of the file. Besides the encodings
+// expat knows by itself, files declared as windows-1252 are understood.
 #include "core/database/xml_document.h"
 
 // The library is built with DTD support, which carries the entity amplification
@@ -30,6 +31,17 @@
 
 // Children are linked by int32_t, so the arena cannot hold more elements than this.
 constexpr size_t kMaxElements = std::numeric_limits<int32_t>::max();
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 = unassigned. All other
+// bytes stand for the code point of the same value, as in ISO-8859-1.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 enum class LineBreak { kUnknown, kLf, kCrLf, kCr };
 
@@ -145,6 +157,30 @@
 void XMLCALL onCdataStart(void* data) { static_cast<ParseSession*>(data)->inCdata = true; }
 void XMLCALL onCdataEnd(void* data) { static_cast<ParseSession*>(data)->inCdata = false; }
 
+// Encoding names are compared without regard to ASCII case, as XML asks for.
+bool isWindows1252Name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "windows-1252" || name == "cp1252";
+}
+
+// Called for a declared encoding that expat does not know; an error return makes
+// expat report it as unknown. A UTF-16 file cannot be in an 8-bit encoding, whatever
+// its declaration says.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  auto* s = static_cast<ParseSession*>(data);
+  if (s->sniffer.unitBytes != 1 || !isWindows1252Name(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    bool inTable = i >= kWindows1252First && i <= kWindows1252Last;
+    info->map[i] = inTable ? kWindows1252[i - kWindows1252First] : i;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // no multi-byte sequences
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void recordError(ParseSession* s, XML_Error code) {
   s->result.status = static_cast<int>(code);
   s->result.errorText = code >= 1 && code <= 40 ? XML_ErrorString(code) : "";
@@ -163,6 +199,7 @@
   XML_SetElementHandler(s->parser, onStartElement, onEndElement);
   XML_SetCharacterDataHandler(s->parser, onCharacterData);
   XML_SetCdataSectionHandler(s->parser, onCdataStart, onCdataEnd);
+  XML_SetUnknownEncodingHandler(s->parser, onUnknownEncoding, s);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(s->parser, kMaxAmplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(s->parser, kAmplificationThreshold);
   return true;
